SetBlendModeAndParam, SetBrightColor and SetBlendGraph compare the caller's raw numbers with clamped stored ones. A repeated out-of-range value, such as a blend parameter of 300, therefore never counts as already set, and its state is recomputed on every call. Such a repeat should return 0 at once, as an in-range repeat does, without waiting for the window or looking the graph up.

SetBlendGraph also checks its graph only before it waits for the window. If the graph is freed during that wait, the call should return -1 and leave the previous blend graph settings in place.

Stored values stay the same.

The three setters share one flaw: the test for "nothing changes" works on different numbers from the ones that get stored. SetBlendModeAndParam compares param as the caller gave it with s.blendParam, but s.blendParam always receives Clamp255(param). The comment above the comparison admits this and says that a repeated 300 is applied again.

With values, the first SetBlendModeAndParam(1, 300) stores mode 1 and parameter 255. The second identical call compares 300 with 255, finds a difference, goes through WaitWhileInactive, stores the same two numbers and calls UpdateDiffuseColor3D. When the parameter is settled first, the second call compares 255 with 255 and returns 0 at the first condition.

SetBrightColor has the same problem in another form. It unpacks the stored word into three components and compares each with the raw argument. SetBrightColor(300, 128, -5) stores 0xFF8000, but on the next call 300 does not match 0xFF and the diffuse colour is recomputed. Clamping and packing first gives 0xFF8000 on both calls, so one comparison of packed words settles the question.

SetBlendGraph costs the most when the comparison misses. With border 300 and range -20 it stores 255 and 0, and every repeat then looks the graph up, waits, sends the blend graph to Direct3D if a device record is usable, and rebuilds the weights. None of that can change anything, because ApplyBlendGraph3D and BuildBlendGraphWeights both receive the clamped values.

SetBlendGraph has a second weakness of the same family, since it also decides on something that is not yet settled. It checks LookupGraph(graph) before WaitWhileInactive, and stores the handle afterwards without checking again. The wait pumps messages until the window is active, and a device loss can probably be handled in that time, including the game's own reload handler, which is free to delete graphs. If the handle dies there, the present code stores it as s.blendGraph and passes a null record to ApplyBlendGraph3D, so the state names a blend graph that Direct3D has just been told to remove.

The smallest repair would be to clamp the arguments at the top of each function and leave the rest alone. That works, but each setter would still spell out its own comparison and its own assignments, and the mismatch arose precisely because those two drifted apart. I prefer to put the settled form in one place. BlendSetting and BlendGraphSetting clamp in their constructors, and their IsStored and Store members read and write the same fields. A setter that goes through them cannot compare one number and store another.

I keep both types in the unnamed namespace, because they only describe how these setters treat their arguments and no other file needs them. They read and write GraphicsState directly, as the setters do today. The mode is not clamped, because the present code stores it as given, and the graph handle is not altered either.

For the bright colour a struct would be too much, since the stored form is a single word. ChangeBrightColor takes a word without a top byte, compares it, stores it and recomputes the diffuse colour. SetBrightColor and SetBrightColorValue then differ only in how they produce that word: one clamps three components, the other masks with 0xFFFFFF. The old component comparison ignored any top byte in the stored word, but both setters store the colour without one, so comparing whole words gives the same answer for anything they wrote.

PackRgb also fits SetTransparentKeyColor, which builds the same 0xRRGGBB layout by hand. That function masks its components instead of clamping them, and this has to stay: 256 must still become 0 there, while SetBrightColor turns it into 255. So PackRgb does neither and expects components already in range, which leaves the choice in plain sight at each call. The early return on an 8-bit screen is not affected.

In SetBlendGraph I keep the check before the wait and repeat it afterwards. Moving the single check behind the wait would be shorter, but a call with a plainly bad handle would then block until the window is active before it returns -1, whereas today it fails at once. With both checks, a bad handle is still refused immediately, and a handle that dies during the wait is refused before Store runs. In that second case border and range also keep their previous values, and neither Direct3D nor the weights are touched. A graph of -1 passes both checks without a lookup.

One result does change in a corner. Suppose the stored blend graph has been freed while its handle is still in s.blendGraph, and the caller repeats the call with border 300. Today the comparison misses, the lookup fails and the call returns -1; afterwards the repeat is recognised and returns 0. A repeat with in-range numbers already returns 0 in that situation, so this removes an inconsistency between the two. A repeat also no longer waits for the window, which again is what in-range repeats do now.

Ordinary callers pass values that are already in range, and for them the clamp does nothing. The 3D subtract drawing sets mode 3 with 255, and the 3D text code clears the blend graph with (-1, 0, 0). Their comparisons, stored values and results are the same as before. The inactive check also stays first in both blend setters, so a suspended graphics system still returns 0 before anything is looked up or stored, while the bright colour setters still have no such check.

Tests should pin down the stored values first: parameter 300 reads back as 255, border 300 with range -20 as 255 and 0, and (300, 128, -5) as 0xFF8000. To show that a repeat is skipped, a test can set an out-of-range border, overwrite one entry of BlendGraphWeights, repeat the call and expect the overwritten entry to survive. A following call with a different border must then rebuild the entry. That observes the skip without needing a Direct3D device.

The death of a graph during the wait is harder to reach, because something has to free the graph while the messages are pumped. If the window stand-in allows a hook there, the test should expect -1 and unchanged blendGraph, blendBorder and blendRange; whether it does still has to be checked. The plain bad-handle case needs no hook and should assert the same three fields, so that the refusal is covered at least once. SetTransparentKeyColor(256, 0, 0) giving 0 is worth a check as well, since it now shares its packing with the clamping setter.

@@ -18,59 +18,94 @@
 
 int Clamp255(int value) { return std::clamp(value, 0, 255); }
 
+// The form GraphicsState keeps colours in, 0xRRGGBB: (255, 128, 0) is 0xFF8000. The components must
+// lie in 0 to 255 already; whether they are clamped or masked is the caller's choice.
+uint32_t PackRgb(int r, int g, int b) { return static_cast<uint32_t>(r << 16 | g << 8 | b); }
+
+// Takes a colour without a top byte; the one in force already is left alone.
+int ChangeBrightColor(uint32_t rgb) {
+  if (rgb == GraphicsState.brightColor) return 0;
+  GraphicsState.brightColor = rgb;
+  UpdateDiffuseColor3D();
+  return 0;
+}
+
+// A caller's blend mode and parameter in the form GraphicsState keeps them, so that the values
+// compared are always the values stored.
+struct BlendSetting {
+  int mode;
+  int param;  // 0 to 255
+
+  BlendSetting(int newMode, int newParam) : mode(newMode), param(Clamp255(newParam)) {}
+
+  bool IsStored() const { return mode == GraphicsState.blendMode && param == GraphicsState.blendParam; }
+  void Store() const {
+    GraphicsState.blendMode = mode;
+    GraphicsState.blendParam = param;
+  }
+};
+
+// The same for the blend graph with its border and range.
+struct BlendGraphSetting {
+  int graph;   // -1 means no blend graph
+  int border;  // 0 to 255
+  int range;   // 0 to 255
+
+  BlendGraphSetting(int newGraph, int newBorder, int newRange)
+      : graph(newGraph), border(Clamp255(newBorder)), range(Clamp255(newRange)) {}
+
+  bool IsStored() const {
+    const GraphicsStateRecord& s = GraphicsState;
+    return graph == s.blendGraph && border == s.blendBorder && range == s.blendRange;
+  }
+  void Store() const {
+    GraphicsState.blendGraph = graph;
+    GraphicsState.blendBorder = border;
+    GraphicsState.blendRange = range;
+  }
+  // Null for no blend graph and for a bad handle; IsUsable tells the two apart.
+  const GraphRecord* Record() const { return graph == -1 ? nullptr : LookupGraph(graph); }
+  bool IsUsable() const { return graph == -1 || Record() != nullptr; }
+};
+
 // A single handler is kept; setting another replaces it, and null means none.
 GraphRestoreHandler RestoreHandler = nullptr;
 
 }  // namespace
 
 int SetBlendModeAndParam(int mode, int param) {
-  GraphicsStateRecord& s = GraphicsState;
-  // The comparison uses param before clamping: 300 is stored as 255, so a repeated 300 is applied
-  // again.
-  if (s.inactive || (mode == s.blendMode && param == s.blendParam)) return 0;
+  // The parameter is clamped before the comparison: 300 counts as 255, so a repeated 300 is not
+  // applied again.
+  const BlendSetting wanted(mode, param);
+  if (GraphicsState.inactive || wanted.IsStored()) return 0;
   WaitWhileInactive();
-  s.blendMode = mode;
-  s.blendParam = Clamp255(param);
+  wanted.Store();
   UpdateDiffuseColor3D();
   return 0;
 }
 
 int SetBrightColor(int r, int g, int b) {
-  const uint32_t old = GraphicsState.brightColor;
-  // The colour is packed as 0xRRGGBB: (255, 128, 0) is 0xFF8000. Components outside 0 to 255 never
-  // match here and are clamped below.
-  if (r == static_cast<int>(old >> 16 & 0xFF) && g == static_cast<int>(old >> 8 & 0xFF) &&
-      b == static_cast<int>(old & 0xFF)) {
-    return 0;
-  }
-  GraphicsState.brightColor = static_cast<uint32_t>(Clamp255(r) << 16 | Clamp255(g) << 8 | Clamp255(b));
-  UpdateDiffuseColor3D();
-  return 0;
+  return ChangeBrightColor(PackRgb(Clamp255(r), Clamp255(g), Clamp255(b)));
 }
 
 int SetBrightColorValue(uint32_t rgb) {
   // The top byte is dropped before comparing, since brightColor is stored without one.
-  if ((rgb & 0xFFFFFFu) == GraphicsState.brightColor) return 0;
-  GraphicsState.brightColor = rgb & 0xFFFFFFu;
-  UpdateDiffuseColor3D();
-  return 0;
+  return ChangeBrightColor(rgb & 0xFFFFFFu);
 }
 
 int SetBlendGraph(int graph, int border, int range) {
-  GraphicsStateRecord& s = GraphicsState;
-  if (s.inactive || (graph == s.blendGraph && border == s.blendBorder && range == s.blendRange)) return 0;
-  // -1 means no blend graph. A bad handle is refused before anything is stored, so the previous
-  // blend graph stays in force.
-  if (graph != -1 && LookupGraph(graph) == nullptr) return -1;
+  const BlendGraphSetting wanted(graph, border, range);
+  if (GraphicsState.inactive || wanted.IsStored()) return 0;
+  // A bad handle is refused before anything is stored, so the previous blend graph stays in force.
+  if (!wanted.IsUsable()) return -1;
   WaitWhileInactive();
-  s.blendGraph = graph;
-  s.blendBorder = Clamp255(border);
-  s.blendRange = Clamp255(range);
-  if (UsableCurrentDevice3DRecord()) {
-    ApplyBlendGraph3D(graph == -1 ? nullptr : LookupGraph(graph), s.blendBorder, s.blendRange);
-  }
+  // The wait pumps messages, and the graph may be freed meanwhile: it is then refused in the same
+  // way.
+  if (!wanted.IsUsable()) return -1;
+  wanted.Store();
+  if (UsableCurrentDevice3DRecord()) ApplyBlendGraph3D(wanted.Record(), wanted.border, wanted.range);
   // The weights are rebuilt with or without a Direct3D device, from the clamped values.
-  BuildBlendGraphWeights(s.blendBorder, s.blendRange);
+  BuildBlendGraphWeights(wanted.border, wanted.range);
   return 0;
 }
 
@@ -100,7 +135,7 @@
 int SetTransparentKeyColor(int r, int g, int b) {
   if (GetScreenColorBits() == 8) return 0;
   // Components are masked, not clamped as in SetBrightColor: 256 becomes 0 here.
-  GraphicsState.transparentColor = static_cast<uint32_t>((r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF));
+  GraphicsState.transparentColor = PackRgb(r & 0xFF, g & 0xFF, b & 0xFF);
   return 0;
 }
 
